A level mesh whose block in the binary level file carries no normals is built without a NORMAL component at all, even though its positions and triangles are enough to work normals out. A material that lights by normals has nothing to use on such a mesh. Level meshes that have triangles but no stored normals should come out of loading with smooth unit normals that follow the triangles' winding and do not depend on how a flat face is cut into triangles. Normals stored in the file must be used as they are, and meshes without triangles should still get none.

BuildLevelMeshes asks MeshComponents for a NORMAL component only when `block.normals` is not empty. For a block without normals, `out.normals` is therefore null, the final copy is skipped, and the mesh ends up with no normals. Nothing reports this, because a missing optional array is a legitimate state of the block.

By that point the block already holds what is needed to compute them. Its triangles are three vertex indices per face, and its positions are three floats per vertex. The reader rejects a file in which a face names a vertex at or past the vertex count, so I can index the positions through the triangles without checking the range again.

I want the work done in this builder rather than in the reader. `LevelMeshBlock` describes the file as read, and an empty normals array there truthfully means that the file has none. Filling it in the reader would blur that meaning and would also hold a second copy of the data. Writing straight into the component costs no temporary array. Both level geometries load through the serializer and, as far as I know, share this builder, so the full and the simplified level should gain the normals together.

The condition needs two parts: the block has no normals, and it has triangles. I put it in `NeedsDerivedNormals` and keep the answer in a local, because the component request and the later fill must agree. If they disagreed, the fill could write through a null pointer. A block with vertices but no faces still gets no NORMAL component, since there is nothing to derive a direction from and an array of zeros would only look like data.

The remaining choice is how triangles sharing a vertex are weighted. Summing raw cross products is the shortest form, but it weights by area, so a vertex on the diagonal of a split quad counts that quad twice while a vertex off the diagonal counts it once. The shading would then depend on the triangulation. Weighting each face's unit normal by its interior angle at the vertex avoids this: a right-angled corner contributes pi/2 whether one triangle covers it or two triangles cover pi/4 each.

The angle is cheap to obtain. With `edges[k]` running from corner k to the next one, the cross product of the first two edges is the face direction, and its length is twice the area. That length equals the cross product length at every corner. The angle is then `atan2` of this length and the dot product of the two edges that leave the corner, which is the negated dot product of the leaving and the arriving edge. I prefer this to `acos`, which needs normalised edges and clamping and loses precision on thin triangles.

Take one triangle with positions (0,0,0), (1,0,0), (0,1,0) and indices 0, 1, 2, and no normals. Today `!block.normals.empty()` is false, so the mesh gets no NORMAL component. With the new code the edges (1,0,0) and (-1,1,0) give the cross product (0,0,1) of length 1. The angles are pi/2, pi/4 and pi/4, and after normalisation all three vertices hold (0,0,1).

Now add a fourth vertex at (0,0,1) and a second triangle 0, 2, 3, whose face normal is (1,0,0). Vertices 0 and 2 lie on the fold, and both faces meet each of them at equal angles, so their normals come out as about (0.707, 0, 0.707). Vertex 1 keeps (0,0,1) and vertex 3 gets (1,0,0). The smoothing follows shared indices only. If an exporter duplicates a vertex along a hard edge, each copy keeps the normal of its own side, which I think is the right reading of such a split.

Degenerate input needs care. A triangle with two equal corners, or with all three on one line, has no area and no direction. I skip any triangle whose doubled area is not greater than zero, and writing the test as a negated comparison also skips a NaN, so one bad face cannot spoil the sums of its neighbours. A vertex that no usable triangle touches keeps a zero sum, and so does one whose faces cancel exactly. `NormalizeOrZero`, which `MeshData.h` already declares, leaves such a vector at zero instead of producing NaN.

The direction follows the winding, as (b - a) x (c - a) for corners a, b, c. That is the usual pairing in both common conventions, clockwise fronts in a left-handed space and counter-clockwise fronts in a right-handed one. It still has to be checked against a level that does carry normals, since these lines do not show which way the exporter winds its faces.

There is a cost that callers will notice. Each affected mesh grows by 12 bytes per vertex, so a mesh of 10,000 vertices takes 120,000 bytes more, and the reported size of the geometry probably rises with it. Loading also makes one pass over the triangles and one over the vertices of such a mesh. If the extra component cannot be allocated, `out.Complete()` is false and the load fails, exactly as it does for any other requested component. Blocks that bring their own normals take the same copy as before.

Tests should pin down the single triangle and the folded pair above, and a right-angled box corner whose faces are split unevenly, where the normal must still have three equal components in magnitude. Reversing the winding should flip the sign. A degenerate face next to a good one should leave the good face's normals finite and unchanged. Two more cases guard the boundaries: stored normals arrive bit for bit even when they disagree with the triangles, and a block with vertices but no faces has no NORMAL component.

@@ -1,7 +1,9 @@
-// The level half of MeshSerializer: meshes from the binary level mesh file.
+// The level half of MeshSerializer: meshes from the binary level mesh file, with normals derived
+// from the triangles where the file has none.
 #include "Entity/Geometry/MeshSerializer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "Device/RenderCodes.h"
@@ -30,11 +32,62 @@
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, 0xFFFFFFFFu));
 }
 
+// Whether the builder makes the block's normals itself: the block carries none, and it has
+// triangles to take them from.
+bool NeedsDerivedNormals(const LevelMeshBlock& block) {
+    return block.normals.empty() && !block.triangles.empty();
+}
+
+// The dot product of two 3-vectors.
+float EdgeDot(const float* a, const float* b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Fills normals (3 floats per vertex of the block) from the block's triangles. Each vertex gets the
+// unit sum of the normals of its faces, each weighted by the face's interior angle at the vertex,
+// so that cutting a flat face into more triangles does not tilt the result. A face with corners
+// a, b, c points along (b - a) x (c - a). A vertex without a usable face gets a zero normal.
+void DeriveNormals(const LevelMeshBlock& block, float* normals) {
+    const std::size_t vertexCount = block.vertexCount;
+    std::fill_n(normals, 3 * vertexCount, 0.0f);
+    for (std::size_t t = 0; t + 2 < block.triangles.size(); t += 3) {
+        const std::uint32_t* corners = &block.triangles[t];
+        // Edge k runs from corner k to the next corner.
+        float edges[3][3];
+        for (int k = 0; k < 3; ++k) {
+            const float* from = &block.positions[3 * std::size_t(corners[k])];
+            const float* to = &block.positions[3 * std::size_t(corners[(k + 1) % 3])];
+            for (int axis = 0; axis < 3; ++axis)
+                edges[k][axis] = to[axis] - from[axis];
+        }
+        const float* a = edges[0];
+        const float* b = edges[1];
+        float face[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                         a[0] * b[1] - a[1] * b[0]};
+        // Twice the triangle's area, which is the cross product's length at every corner. A
+        // triangle without area (or with a NaN) has no direction to give.
+        const float doubleArea = std::sqrt(EdgeDot(face, face));
+        if (!(doubleArea > 0.0f))
+            continue;
+        NormalizeOrZero(face);
+        for (int k = 0; k < 3; ++k) {
+            // The edge arriving at corner k is reversed, so that both edges leave the corner.
+            const float angle = std::atan2(doubleArea, -EdgeDot(edges[k], edges[(k + 2) % 3]));
+            float* normal = normals + 3 * std::size_t(corners[k]);
+            for (int axis = 0; axis < 3; ++axis)
+                normal[axis] += angle * face[axis];
+        }
+    }
+    for (std::size_t v = 0; v < vertexCount; ++v)
+        NormalizeOrZero(normals + 3 * v);
+}
+
 }  // namespace
 
 // Each block of the level data becomes the mesh at the same index: material, counts, triangles,
-// one render group, indices, then vertex components. The first failure returns false, and the
-// meshes added so far stay in geometry.
+// one render group, indices, then vertex components. A block with triangles but no normals gets
+// normals derived from the triangles. The first failure returns false, and the meshes added so far
+// stay in geometry.
 bool MeshSerializer::BuildLevelMeshes(Geometry& geometry, const LevelMeshData& level,
                                       bool indexShadow) {
     // Read once and given to every block's MeshComponents.
@@ -58,10 +111,13 @@
             return false;
 
         const std::uint32_t v = block.vertexCount;
-        // Normals, first texture coordinates and colours are requested only when the block carries
-        // them, so the null checks further down follow the block's own data.
-        MeshComponents out(*mesh.GetVertexData(), v, packed, !block.normals.empty(),
-                           !block.texCoords0.empty(), block.colourCount != 0);
+        // First texture coordinates and colours are requested only when the block carries them,
+        // normals also when its triangles have to give them, so the null checks further down
+        // follow the block's own data.
+        const bool deriveNormals = NeedsDerivedNormals(block);
+        MeshComponents out(*mesh.GetVertexData(), v, packed,
+                           deriveNormals || !block.normals.empty(), !block.texCoords0.empty(),
+                           block.colourCount != 0);
         if (!out.Complete())
             return false;
         // An empty block copies no positions and leaves both bounds unmerged.
@@ -96,7 +152,10 @@
             // per float.
             std::memcpy(extra.data(), block.faceVectors.data(), extra.size() * sizeof(float));
         }
-        if (out.normals)
+        // Normals of the file are taken as they are.
+        if (deriveNormals)
+            DeriveNormals(block, out.normals);
+        else if (out.normals)
             std::copy(block.normals.begin(), block.normals.end(), out.normals);
     }
     return true;
